The memory bound test for the Open command can pass without measuring anything. An Open that ends in a ResError before listing a row holds almost no memory, so it satisfies the upper limit. No case says whether an Open must finish, and reading without exporting and writing a container back are not measured at all.

Please make the full offset table cases fail if their rows never show up in the measured memory. Also cover well-formed text and image containers that must open to the end, and reading and writing back a text container with 20,000 texts.

The weakness is in how peakOfOpen treats the end of a command. It runs openContainer in a try block, catches ResError with an empty handler and returns peak - before. The caller gets one number and cannot tell an Open that ran to its end from one that gave up at the first step. The check on that number is an EXPECT_LE against bound(c.bytes.size()), and a command that does nothing passes it easily.

Swallowing the error is right for hostile input, because a container with an impossible data start is supposed to end the command. What is missing is evidence that the expensive work took place before the end. This matters most for the two full offset table cases, which exist to make the command list as many rows as a file of that size can give. If openContainer threw before listing them, those cases would still pass while testing nothing.

Take "a full offset table" as an example, and suppose the Open fails just after it starts. Today used is then a few small allocations, EXPECT_LE holds and the case passes. With the new lines the case carries 20000 in its rows field, so used must also reach 20000 * sizeof(ItemRow). ItemRow has four 32-bit number cells besides its text, so the floor is at least 320,000 bytes, and a few small allocations fail it. When the rows are listed, the vector in the table holds at least that much and both checks pass.

I prefer a floor in bytes to a check on table.rows.size(). The floor tests two things at once: that the rows were listed, and that the replaced operator new counted them. A row count would still pass if the counting broke and inUse stayed at zero, and then every upper limit in the test would be meaningless. The floor is a minimum, so it does not fix the vector's growth policy or the length of the trace. The other hostile cases leave rows at its default of 0, where the floor demands nothing, because I have no firm claim about how many rows a cut-short table should give.

The second need is to know whether a command completed. I split the measuring from the Open itself: measure takes any callable, records the peak and returns a Measured with used and completed. The flag is set only after the callable returns, so a ResError leaves it false. The catch stays as narrow as before, and any other exception still escapes and fails the test. I could instead let ResError through and have each hostile case catch it, but then the handler would be repeated at each call, and the peak would have to be saved before the exception left the function. Returning both values keeps the loop over the hostile cases almost as it is.

The hostile loop does not assert completed. Some of those containers may well finish under an image name, since an image of 0 or 1 bytes is never exported and so never read. A blanket expectation in either direction would be a guess. The flag is for containers where the outcome is certain.

That leads to the well-formed cases, where every item lies inside the file and the Open has to finish. I use 200 small texts, a text longer than three export blocks and a picture of the same length. With kExportBlockSize at 61440, the large item is 184,321 bytes, so copying it takes more than one block. Each case requires completed to be true and used to stay within the same bound. An error during the export, which the old helper would have hidden, now fails the case. I keep the number of texts low because the Open writes one export file per text into a real temporary folder.

A large number of successfully read texts therefore needs a route without exports, and readContainer is that route: it fills the rows, the trace and the texts but creates no files. I run it over a MemoryFileSystem with 20,000 texts of "ab". Each text takes three bytes with its terminating zero and four bytes of offset table, so with the 10 header bytes the file has 140,010 bytes. The reading must complete, stay within the bound for that size and reach the floor for 20,000 rows.

The table that this fills is also what writeContainer needs, so the same test writes it back. The output is created before measuring starts, and the rows already held count as memory in use at that point. The figure is therefore what the writing adds. The in-memory output probably keeps its bytes in a string that grows as it is written, so those bytes are likely to be counted too, and a growing string should still fit easily within the bound.

For the writing I also want proof that something was written. I close the output and require the stored file to hold at least four bytes per text, which is the space the offset entries need. I do not compare it with the source byte for byte, because the exact layout of a saved container is a separate question, and this test should not fail for a reason that has nothing to do with memory.

I leave saveContainer itself out. It chooses its own target and works with the held source, so a refusal could come from the file rules rather than from memory use. Calling writeContainer directly measures the part that handles the rows and texts. The comment at the top has to mention the reading and writing as well, since it describes only the Open command today.

@@ -1,5 +1,6 @@
 // The Open command's memory stays within a small multiple of the container's size plus a
-// constant, whatever its header and offset table claim. This test program replaces the global
+// constant, whatever its header and offset table claim. Reading a full text container and
+// writing it back stay within the same bound. This test program replaces the global
 // allocation functions to follow the bytes in use and their peak.
 
 #include <gtest/gtest.h>
@@ -47,21 +48,35 @@
 namespace zarn::test {
 namespace {
 
-// Runs the Open command on the bytes and returns the most memory it held at any moment beyond
-// what was in use when it started (the table and trace it fills included).
-std::size_t peakOfOpen(const ProgramFolder& program, const std::string& name,
-                       const std::string& bytes) {
+// The most memory a command held at any moment beyond what was in use when it started (what it
+// fills included), and whether it ran to its end instead of throwing a ResError.
+struct Measured {
+    std::size_t used = 0;
+    bool completed = false;
+};
+
+template <typename Command>
+Measured measure(Command command) {
+    Measured result;
+    const std::size_t before = inUse;
+    peak = inUse;
+    try {
+        command();
+        result.completed = true;
+    } catch (const ResError&) {
+    }
+    result.used = peak - before;
+    return result;
+}
+
+// Runs the Open command on the bytes, put into the program folder under the name.
+Measured measureOpen(const ProgramFolder& program, const std::string& name,
+                     const std::string& bytes) {
     const std::string path = program.put(name, bytes);
     ItemTable table;
     std::string trace;
     SourceHandle source;
-    const std::size_t before = inUse;
-    peak = inUse;
-    try {
-        openContainer(path, program.folders(), table, trace, source);
-    } catch (const ResError&) {
-    }
-    return peak - before;
+    return measure([&] { openContainer(path, program.folders(), table, trace, source); });
 }
 
 // A small multiple of the file's size plus a constant: the copy of the file, a row per 4 bytes
@@ -81,6 +96,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t rows = 0;  // the Open lists at least this many
     };
     const Case cases[] = {
         {"14 bytes, data start 2^31 - 1", containerBytes(1, INT32_MAX, {0, 4}, "")},
@@ -91,17 +107,64 @@
         {"entries past the end",
          containerBytes(1, 22, {0, 1 << 30, INT32_MAX - 1, INT32_MAX}, "ab")},
         {"sizes wrapping negative", containerBytes(1, 18, {0, INT32_MAX, INT32_MIN}, "abcd")},
-        {"a full offset table", fullTable(0)},
-        {"a full offset table with the longest trace lines", fullTable(INT32_MIN)},
+        {"a full offset table", fullTable(0), 20000},
+        {"a full offset table with the longest trace lines", fullTable(INT32_MIN), 20000},
     };
     for (const char* name : {"gametext.res", "gamepic.res"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << ": " << c.what);
-            const std::size_t used = peakOfOpen(program, name, c.bytes);
+            const std::size_t used = measureOpen(program, name, c.bytes).used;
+            EXPECT_GE(used, c.rows * sizeof(ItemRow)) << "rows not listed, or not counted";
             EXPECT_LE(used, bound(c.bytes.size())) << used << " bytes for " << c.bytes.size();
         }
     }
 }
 
+// Every item lies in the file, so the command has to reach its end, all exports included.
+TEST(MemoryBound, WellFormedContainersOpenWithinTheSameBound) {
+    ProgramFolder program;
+    const std::string large(3 * kExportBlockSize + 1, 'a');
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"small texts", "gametext.res", textContainer(std::vector<std::string>(200, "ab"))},
+        {"a text of several blocks", "gametext.res", textContainer({"ab", large, "cd"})},
+        {"a picture of several blocks", "gamepic.res", imageContainer({"ab", large, "cd"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measured opened = measureOpen(program, c.name, c.bytes);
+        EXPECT_TRUE(opened.completed);
+        EXPECT_LE(opened.used, bound(c.bytes.size()));
+    }
+}
+
+// As many texts as the full offset tables have entries, without an export file for each.
+TEST(MemoryBound, ReadingAndWritingManyTextsStayWithinTheSameBound) {
+    const std::size_t count = 20000;
+    const std::string bytes = textContainer(std::vector<std::string>(count, "ab"));
+    MemoryFileSystem fs;
+    const std::string target = memoryProgram(fs).exportFolder + "saved.res";
+    fs.put("/gametext.res", bytes);
+    const SourceHandle source = fs.openRead("/gametext.res");
+    ItemTable table;
+    std::string trace;
+    const Measured reading =
+        measure([&] { readContainer(*source, ContainerKind::Text, table, trace); });
+    EXPECT_TRUE(reading.completed);
+    EXPECT_GE(reading.used, count * sizeof(ItemRow));
+    EXPECT_LE(reading.used, bound(bytes.size()));
+
+    std::unique_ptr<OutputFile> output = fs.create(target);
+    const Measured writing = measure([&] { writeContainer(*source, table, *output); });
+    output.reset();
+    EXPECT_TRUE(writing.completed);
+    EXPECT_LE(writing.used, bound(bytes.size()));
+    EXPECT_GE(fs.contents(target).value_or("").size(), 4 * count);  // an entry for each text
+}
+
 }  // namespace
 }  // namespace zarn::test
